When a daemon leaves many handles behind, the list of new handles stops after eight and ends in an ellipsis, so the author cannot tell how many more there are or what they are. Keep the first eight as they are, and then say how many handles remain, counted by kind, so that the main leak stands out.

ListNewHandles walks the handle values of the later snapshot, skips those that were already in check.before, and writes each new one as its value followed by the kind from HandleTypeName. When shown passes 8 it appends ", ..." and breaks out of the loop. Everything after the eighth new handle is therefore lost, both its number and its kind. The first handles in the table are not necessarily the ones that matter: a few one-off files can fill the list while a repeated event leak sits behind the ellipsis.

Raising the limit would only move the cut-off and make a line that is already long harder to read. Individual handle values also say little once there are dozens of them, whereas the number per kind points at the call that leaks. So I keep the eight detailed entries and let the loop run on, tallying the rest by kind in a std::map. The map also gives a stable order by kind name, so two runs with the same leak produce the same summary. This needs the `<map>` header.

Take twenty new handles, the first three of kind File and the other seventeen of kind Event. At present the text shows three File and five Event entries and then ", ...". With the change the same eight entries are followed by " and 12 more (12 Event)". If two of the last twelve were Key handles instead, the ending would be " and 12 more (10 Event, 2 Key)". With exactly eight new handles the tally is empty and the text is the same as today, and a ninth handle of kind Event gives " and 1 more (1 Event)".

HandleTypeName now runs for each new handle instead of at most eight, which should be acceptable in a checker that makes this comparison at the end of a check. A handle whose kind cannot be read is named "?", and such handles are tallied together under that name. When either handle table could not be read, the result is still empty. A test should pin down the boundary at eight and nine handles, and a mixed remainder whose counts per kind add up to the stated total.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "check.h"
 #include "core/clock.h"
@@ -246,20 +247,30 @@
     }
 }
 
-// The handles that are new since loading, with the kind of object each one holds.
+// The handles that are new since loading, with the kind of object each one holds; those past
+// the first eight are only counted, by kind.
 std::wstring ListNewHandles(const Check& check, const ProcessSnapshot& after) {
     if (!check.before.handleTableRead || !after.handleTableRead) return {};
     std::wstring listed;
     int shown = 0;
+    int unlisted = 0;
+    std::map<std::wstring, int> unlistedByKind;
     for (uintptr_t handle : after.handleValues) {
         if (Contains(check.before.handleValues, handle)) continue;
-        if (++shown > 8) {
-            listed += L", ...";
-            break;
+        const std::wstring kind = HandleTypeName(handle);
+        if (shown == 8) {
+            ++unlisted;
+            ++unlistedByKind[kind];
+            continue;
         }
-        listed += (listed.empty() ? L": " : L", ") + Hex(handle) + L" (" + HandleTypeName(handle) + L")";
-    }
-    return listed;
+        ++shown;
+        listed += (listed.empty() ? L": " : L", ") + Hex(handle) + L" (" + kind + L")";
+    }
+    if (unlisted == 0) return listed;
+    std::wstring kinds;
+    for (const auto& [kind, count] : unlistedByKind)
+        kinds += (kinds.empty() ? L"" : L", ") + std::to_wstring(count) + L" " + kind;
+    return listed + L" and " + std::to_wstring(unlisted) + L" more (" + kinds + L")";
 }
 
 DWORD WINAPI FreeLibraryOnItsOwn(LPVOID library) {
